The desktop helper tests leave several boundaries unchecked. The shortened peer id used to name exported files has no test at all. The hex check is not tried with most of the characters that sit just outside the digit ranges, nor with an embedded NUL. The path comparison never sees one folder that is a prefix of the other. The side file move does not prove that the copy's own error is reported, or that the copy is named after the cid. Please cover these cases, so that an off-by-one or a swapped error in these small helpers fails a test.

The opening comment lists what this suite checks: hex detection, error wording, the side file move, path comparison, local address lookup and the volunteer check. The helper that builds the peer part of an export name, `export_peer_suffix`, is missing from that list and has no case. Its declaration promises the last 8 characters when the peer id text is longer than 12 characters, and otherwise the whole text. Two numbers and a strict comparison are easy to get wrong in a later change, so this is the main gap I want to close.

The expectations for it follow directly from that contract. The text "abcdefghijkl" has exactly 12 characters and must come back whole, while "abcdefghijklm" has 13 and must give "fghijklm". Today neither input is tried, so writing `>=` instead of `>` would go unnoticed. With the new cases, that mistake would turn the 12-character text into "efghijkl" and fail. I also include the empty text, a text of exactly 8 characters and a longer one that resembles a real peer id. The failure message prints the input, as the other tables do.

The other gaps are of the same kind: a rule is stated, but the input that separates it from a near miss is absent. In the hex table the rejected texts contain "x", "g", a space or non-ASCII bytes. A range check that ran up to 'G' instead of 'F' would still pass the whole table. I add "/", ":", "@", "G" and "`", which are the direct neighbours of the three digit ranges. The remaining neighbour, "g", is already exercised by "abcg", so I do not repeat it. I also add a text with a NUL between two hex digits, because an implementation that stopped at the NUL would wrongly accept it. That case needs an explicit length, since a plain literal would end at the NUL. The UTF-8 case stays last in the table, because the comment on this test probably refers to it by that position.

In the path table, the unequal pairs differ in a component that both sides have. A comparison that walked only the components of `a` would therefore pass, even though it would call "/data" and "/data/media" equal. I add that pair in both orders, because such a mistake can depend on which side is shorter. I also add "/data/media" against "/data/media2", which share every character up to the end of the first. That pair catches a comparison of text prefixes. All three must be unequal, because the contract compares by component.

The move test has a gap between its comment and its check. The comment says that a failed copy reports the copy's error, but the assertion only requires some error. If the helper handed back `cross_device`, which it was given as the rename result, the test would still pass. I keep the returned value, check that it is an error and check that it differs from `cross_device`. The declaration says the rename's own error is dropped, so this is safe to expect. I do not pin the exact error code, because the contract does not name one and it could depend on the platform.

The same test can also show where the destination name comes from. The source used so far probably already has the name that the copy should receive, in which case a helper that reused the source's file name would not be caught. A source called "side.tmp", moved with the cid "other", separates the two: "other.mime" must hold the content, and no "side.tmp" may appear in the target folder. I also check that the source is gone afterwards.

I considered separate tests for the move cases, but they would need the same folders and the same rename error again. The opening comment already says that the steps of the move test build on one another, so one more step at its end fits. For the hex and path checks the existing tables are the natural place. Only the peer suffix needs a test of its own, and it needs no store, so it stands before the volunteer fixture.

No helper changes, and no existing check is loosened. The one assertion I rewrite still requires an error and then asks for more. The opening comment has to name the peer suffix, otherwise its list of what the suite checks would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks small desktop helpers: hex detection, error wording, the fallback of a side file move,
- * path comparison, local address lookup and the volunteer check. The cases share no state across
- * tests; the move test works on real files in a temporary directory. Within the move and volunteer
- * tests each step builds on the files or the setting left by the one before, so their order
- * matters.
+ * path comparison, local address lookup, the peer suffix of exported files and the volunteer
+ * check. The cases share no state across tests; the move test works on real files in a temporary
+ * directory. Within the move and volunteer tests each step builds on the files or the setting left
+ * by the one before, so their order matters.
  */
 #include "desktop/src/state/helpers.h"
 
@@ -27,6 +27,12 @@
     bool hex;
   } cases[] = {{"", true},       {"0123456789abcdefABCDEF", true},
                {"0x1f", false},  {"abcg", false},
+               // The direct neighbours of the ranges 0-9, A-F and a-f.
+               {"/", false},     {":", false},
+               {"@", false},     {"G", false},
+               {"`", false},
+               // A NUL is a byte like any other and doesn't end the text.
+               {std::string_view("a\0b", 3), false},
                {"ab cd", false}, {"ab\xc3\xa9", false}};
   for (const auto& c : cases) EXPECT_EQ(is_hex_string(c.text), c.hex) << c.text;
 }
@@ -73,8 +79,18 @@
 
   // A failed copy leaves the source where it was and reports the copy's error.
   std::ofstream(src) << "video/mp4";
-  EXPECT_TRUE(mime_side_file_move_fallback(cross_device, src, tmp / "missing", "cid"));
+  const auto copy_error = mime_side_file_move_fallback(cross_device, src, tmp / "missing", "cid");
+  EXPECT_TRUE(copy_error);
+  EXPECT_NE(copy_error, cross_device);
   EXPECT_TRUE(fs::exists(src));
+
+  // The copy is named after the cid, whatever the source file is called.
+  const auto other = tmp / "from" / "side.tmp";
+  std::ofstream(other) << "audio/ogg";
+  EXPECT_FALSE(mime_side_file_move_fallback(cross_device, other, tmp / "to", "other"));
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_FALSE(fs::exists(tmp / "to" / "side.tmp"));
+  EXPECT_EQ(read(tmp / "to" / "other.mime"), "audio/ogg");
 }
 
 // Repeated and trailing slashes don't count, but letter case does. Nothing is resolved either:
@@ -91,6 +107,10 @@
       {"data/media", "/data/media", false},
       {"/", "//", true},
       {"", "", true},
+      // One path being the start of the other is not enough, in either order.
+      {"/data", "/data/media", false},
+      {"/data/media", "/data", false},
+      {"/data/media", "/data/media2", false},
   };
   for (const auto& c : cases) EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
 }
@@ -99,6 +119,21 @@
   EXPECT_EQ(bind_any_udp_socket("127.0.0.1", 9), std::optional<std::string>("127.0.0.1"));
   EXPECT_EQ(bind_any_udp_socket("::1", 9), std::nullopt);
   EXPECT_EQ(bind_any_udp_socket("not an address", 9), std::nullopt);
+}
+
+// A text of exactly 12 characters still passes whole; from 13 on only the last 8 remain.
+TEST(ExportPeerSuffix, ShortensOnlyTextsLongerThanTwelveCharacters) {
+  struct Case {
+    std::string_view peer;
+    std::string_view suffix;
+  } cases[] = {
+      {"", ""},
+      {"abcdefgh", "abcdefgh"},
+      {"abcdefghijkl", "abcdefghijkl"},
+      {"abcdefghijklm", "fghijklm"},
+      {"12D3KooWabcdefgh12345678", "12345678"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(export_peer_suffix(c.peer), c.suffix) << c.peer;
 }
 
 struct VolunteerTest : core::fixture::StoreTest {};
